When a slot of the broker's vtable has no symbol, operationTable() throws "a virtual function has no symbol" and stops there. The message doesn't say which slot is affected, where its function lies, or whether more slots have the same fault, so whoever reads the failure has to search a table of dozens of operations. The exception should cover all such slots at once, numbered as movedOperations numbers them, each with its location in the loaded file; after five, a count is enough. If the vtable itself has no symbol, its location should be given too. What movedOperations returns must not change.

operationTable() walks the slots after the destructor and calls nameOf on each one. nameOf asks dladdr for the symbol at the function's address and throws std::runtime_error if there is none, or if the address is not the exact start of a symbol. That check is right, because a name taken from the middle of another symbol would be wrong. The weakness is in what the exception tells the reader.

The text is the constant "a virtual function has no symbol". nameOf receives only the function's address, so it can't know the slot number, and it doesn't report the address either. The loop in operationTable() does know the slot, but it adds nothing to the exception passing through. The interface has 85 operations, so the message leaves a long table to search by hand.

Throwing on the first fault also hides the extent of the problem. A single slot without a symbol suggests something odd about one function, whereas dozens suggest that the program doesn't export its symbols. Today both cases give the same message, and someone who fixes one slot learns of the next only by running the program again.

I therefore want the decision to throw to sit in the loop, where the slot number is known. nameOf will return std::optional<std::string> and yield std::nullopt where it throws now. Its condition stays as it is, so the same addresses are accepted and refused as before. The alternative is to pass the slot number into nameOf and build the message there, but that would still stop at the first fault. Catching and collecting exceptions inside the loop would work too, but it is a roundabout way to handle an ordinary result.

The slot number needs care. The loop index starts at DESTRUCTOR_SLOTS, which is 2, whereas movedOperations numbers the entries of the returned list from 0. If the message used the raw index, the same operation would have two numbers in two reports. I subtract DESTRUCTOR_SLOTS, so the number is also the index into a stored list of operations, provided the order has not changed.

For the location, a raw address is of little use, since it usually changes from run to run when the loader randomises addresses. The offset from the file's load address, together with the file name, is stable for a given build and can be looked up with the usual binary tools. dladdr supplies both as dli_fbase and dli_fname, and it can do so even when it finds no symbol. A small helper, placeOf, turns them into a phrase. If dladdr finds no file at all, as it should for a null slot, the phrase is "outside every loaded file".

Suppose table[14] and table[42] have no symbol, and their functions lie at offsets 0x1a20 and 0x2b40 in a program loaded as ./AbiTest. Today the exception says only "a virtual function has no symbol", and table[42] is never examined. With the new code the text starts with "virtual functions without a symbol:", followed by the lines "slot 12 points at 0x1a20 in ./AbiTest" and "slot 40 points at 0x2b40 in ./AbiTest".

If every slot is affected, a full listing would bury the test output. movedOperations already solves this by describing five differences and then adding a line such as "and 3 more". I want the same rule here, and a second copy of the counting would be easy to get out of step. So I move it into one helper, listed, which takes the complete lines and returns the shortened text, and both functions use it.

That means movedOperations has to collect its lines in a vector instead of counting and appending as it goes. Its result must stay identical, because existing tests compare its text exactly. For {"A()", "B(int)", "C()"} against {"A()", "B(long)", "C()"}, both forms give "slot 1 was B(int); now B(long)" and a newline. With eight differences, both give five lines and then "and 3 more". With none, listed receives an empty vector and returns "", as the comparison does now. The only extra cost is that lines after the fifth are built and then dropped, which doesn't matter for a table of this size.

slotCount has a similar message for the vtable itself: "the table of virtual functions has no symbol". There is no slot to name in that case, and without the symbol's size the walk can't begin, so it still has to throw at once. I only append the location from placeOf. The file name there shows which binary to check for exported symbols.

For callers, the exception type stays std::runtime_error, and it is still thrown whenever a slot has no symbol, which is what the function promises. A table in which each slot has a symbol yields the same names in the same order. What a caller can notice is the new wording of both messages, and that the one about slots now spans several lines and ends with a newline. Code that matches the old slot text would have to be adapted; I know of none, but that is worth a quick search.

The existing checks on movedOperations are the ones to rely on for the shared helper, especially the case with eight differences, because it crosses the limit of five. Exactly five differences would be a useful further case, since it must produce five lines and no count. The failure path of operationTable() is harder to test, as it needs a program whose vtable symbol is exported while some functions are not. If such a test is written, it should pin down that the first slot after the destructor is reported as slot 0 and that two faulty slots appear in one exception.

@@ -2,6 +2,7 @@
  * Lists the operations of RequestBroker by reading the vtable pointer of a temporary broker and
  * naming each slot after the two destructor slots through its symbol. Each name is demangled and
  * has the class scope stripped. The vtable's length comes from the size of its ELF symbol.
+ * All slots without a symbol are reported in one exception, the first five with their locations.
  * movedOperations compares a stored list with the current one slot by slot, and whereabouts looks
  * up where an operation of the same name now stands.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "daemon/src/broker/RequestBroker.h"
@@ -26,13 +29,42 @@
 // one for the deleting form.
 constexpr std::size_t DESTRUCTOR_SLOTS = 2;
 
+/// Returns a phrase that says where `address` is: its offset in the loaded file, and that file.
+std::string placeOf(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) {
+        return "outside every loaded file";
+    }
+    // The offset from the load address is the same in every run, unlike the address.
+    const std::size_t offset =
+        reinterpret_cast<std::size_t>(address) - reinterpret_cast<std::size_t>(info.dli_fbase);
+    std::ostringstream place;
+    place << "at " << std::hex << std::showbase << offset << " in " << info.dli_fname;
+    return place.str();
+}
+
+/// Returns the first five of `faults`, one to a line, and then the number of the others. Returns ""
+/// if there are none.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t SHOWN = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), SHOWN); ++i) {
+        text += faults[i] + "\n";
+    }
+    if (faults.size() > SHOWN) {
+        text += "and " + std::to_string(faults.size() - SHOWN) + " more\n";
+    }
+    return text;
+}
+
 /// Returns the number of slots. The vtable's symbol begins before the first slot, so the end of the
 /// symbol is used.
 std::size_t slotCount(void** table) {
     Dl_info info;
     void* symbol = nullptr;
     if (dladdr1(table, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) {
-        throw std::runtime_error("the table of virtual functions has no symbol");
+        throw std::runtime_error("the table of virtual functions has no symbol; it is " +
+                                 placeOf(table));
     }
     const auto start = reinterpret_cast<std::size_t>(info.dli_saddr);
     const std::size_t size = static_cast<const ElfW(Sym)*>(symbol)->st_size;
@@ -41,11 +73,12 @@
     return (start + size - reinterpret_cast<std::size_t>(table)) / sizeof(void*);
 }
 
-std::string nameOf(void* function) {
+/// Returns the name of the operation, or nothing if the function has no symbol.
+std::optional<std::string> nameOf(void* function) {
     Dl_info info;
     // The address must be the exact start of a symbol, not just fall inside one.
     if (dladdr(function, &info) == 0 || info.dli_saddr != function) {
-        throw std::runtime_error("a virtual function has no symbol");
+        return std::nullopt;
     }
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -79,31 +112,35 @@
     void** table;
     std::memcpy(&table, static_cast<const void*>(&broker), sizeof table);
     std::vector<std::string> names;
+    std::vector<std::string> unnamed;
     for (std::size_t slot = DESTRUCTOR_SLOTS; slot < slotCount(table); ++slot) {
-        names.push_back(nameOf(table[slot]));
+        if (const std::optional<std::string> name = nameOf(table[slot])) {
+            names.push_back(*name);
+        } else {
+            // Numbered as in movedOperations, which does not count the destructor's slots.
+            unnamed.push_back("slot " + std::to_string(slot - DESTRUCTOR_SLOTS) + " points " +
+                              placeOf(table[slot]));
+        }
+    }
+    if (!unnamed.empty()) {
+        throw std::runtime_error("virtual functions without a symbol:\n" + listed(unnamed));
     }
     return names;
 }
 
 std::string movedOperations(const std::vector<std::string>& was,
                             const std::vector<std::string>& now) {
-    constexpr int SHOWN = 5;
-    std::string text;
-    int differences = 0;
+    std::vector<std::string> differences;
     for (std::size_t slot = 0; slot < was.size(); ++slot) {
         const std::string found = slot < now.size() ? now[slot] : "beyond the end";
-        // Every difference is counted, but only the first five are described.
-        if (found != was[slot] && ++differences <= SHOWN) {
+        if (found != was[slot]) {
             // With the same name and other types, the clause about where the operation now is gets
             // left out.
             const bool renamedOrMoved = nameIn(found) != nameIn(was[slot]);
-            text += "slot " + std::to_string(slot) + " was " + was[slot] +
-                    (renamedOrMoved ? ", " + whereabouts(was[slot], now) : "") + "; now " + found +
-                    "\n";
+            differences.push_back("slot " + std::to_string(slot) + " was " + was[slot] +
+                                  (renamedOrMoved ? ", " + whereabouts(was[slot], now) : "") +
+                                  "; now " + found);
         }
     }
-    if (differences > SHOWN) {
-        text += "and " + std::to_string(differences - SHOWN) + " more\n";
-    }
-    return text;
+    return listed(differences);
 }
